Several checks of the hosts service against the vSphere simulator pass without the behaviour they describe. With a hanging server, a Shutdown that returned at once and stopped nothing would pass the time limit. Clients still held after Shutdown are kept but not used, so a late read that works or logs in again goes unnoticed. The records without credentials are said to be refused again on retry, yet the first refusal satisfies the log counts. These tests should fail when Shutdown leaves the service running, when a held client still reads, or when no retry takes place.

The checks in these three tests share one weakness: they accept a state that exists before, or without, the event they are about. A check like that stays green when the service regresses, which is worse than having no check, because the text beside it claims the behaviour is covered. I want each claim tied to something that can only be observed after the event.

The hanging-server case is the plainest one. It waits until at least two unread connections sit at the frozen simulator, calls Shutdown, and then expects `took` to be below 5s. Nothing else is asserted about the result. If Shutdown returned immediately with both hosts still in the table, `took` would be close to zero and the test would pass. An upper bound on time only means something together with proof that the work was done.

The `Manager` interface says what that proof is: after Shutdown the table is empty, the disconnected-host queue is closed, and later calls return at once. It makes these promises for a server that does not answer too, since a logout still running at the limit is abandoned. So I can check all three while the simulator is still frozen, without expecting anything about sessions on a server that cannot reply.

The queue needs some care. It belongs to the current client generation, so I take the handle before Shutdown and ask it afterwards. If a rebuild replaces the generation between the two steps, the handle I hold belongs to the generation that ended, and the service closes that queue when a generation ends. The check is therefore safe even if a reconnect happens at that moment.

In the hanging case I do not assert that the queue is open beforehand. The hosts are in trouble there and a rebuild may be under way, so such a check could depend on timing. In the healthy case no rebuild is expected at that point, so I do assert that the queue is open first. That makes the later closed state a real transition, not one that was there from the start.

The same promises hold in both shutdown tests, so one fixture helper, `ExpectStopped`, fits better than two copies. It collects the UUIDs that remain in the table, so a failure shows which hosts were left behind. For the repeated call I allow 1s. That is generous for a call that should return at once, and still well below the 4 seconds that a fresh wait for logouts may take by default.

The healthy shutdown test has a second gap. It keeps `held`, a table of clients that a caller still owns, and checks that the sessions are gone while those references exist. It never calls any of the clients. The interface states that their later calls fail, and the dangerous regression is a late read that quietly logs in again and leaves a session on the server. Merely holding a pointer cannot reveal that.

So after Shutdown I call `BuildHostGuestMapping` on each held client, expect it to fail, and count the sessions again. For the two clients of `u1` and `u2`, the present lines look at the count once, see 0 and go on to destroy the service. With the new lines both reads must fail and the count must still be 0 afterwards. I also require `held` to have two elements, because a loop over an empty table would prove nothing.

Heartbeats belong to the same question. Shutdown ends every task of the service, so no beat should reach the agent once it has returned. I count the beats over 600ms, which is three of the 200ms ping intervals the fixture configures, and expect none. I do this only in the healthy test, where beats would certainly arrive in that span if the heartbeats were still running. With a frozen server, silence could simply mean that the probes are stuck.

The test for missing credentials claims that the refused hosts "are tried again, and refused again", but no check observes a second attempt. Take the state after the first attempt alone: three lines with an empty vCenter address, one line that names the vCenter address, four lines with the longer text and four missing hosts. The present thresholds are 3, 1, 4 and 4, so all of them are met without any retry. The table is also read right after the control's third beat, possibly before a retry has run.

The fix is to note how many refusals of each kind the log holds once the control is beating, and then to wait until three more lines of the first kind and one more of the second have appeared. From counts of 3 and 1, the wait needs 6 and 2. I keep the two kinds apart because a total alone could be reached by the three direct records while the vCenter record was never retried. The old minimums of 3 and 1 become assertions on the starting counts, so nothing is lost, and the longer text must now be found 8 times.

I wait for the log lines and do not simply sleep, because the back-off decides when a retry happens. The fixture caps the reconnect interval at 1s, and the loop skips a host whose login was tried less than a second ago, so a retry should follow within a few seconds and 30s leaves ample room. The logger also suppresses a repeating warning or error, but only beyond 20 identical lines in ten seconds. The six or so direct lines that the wait needs stay well below that.

Once a retry has been seen, the checks that follow gain their intended meaning: the list of entries, the absence of beats for the refused hosts and the number of missing hosts are all read after the service had its second chance. Two more consequences can be pinned down there. A reconnect pass leaves healthy entries alone, so the control must still have the same client. A refused record must not log in, so the simulator must hold exactly one session more than before the service started.

For that last check I need the number of sessions before the service is built, for the same reason that the healthy shutdown test has a baseline. A fixed expectation of 1 would assume that the simulator starts without any session, and nothing here guarantees that. The comparison with the baseline is the form the healthy test already relies on for two entries.

The cost is small: 600ms of silence in one test and the wait for a retry, probably a second or two, in another. The existing time limits stay as they are, and the password check still comes last, so it now searches a log that includes the retries. All new expectations rest on what the service's interface promises, so they should hold with the service as it is.

@@ -100,6 +100,28 @@
     // Each comparison adds 0 or 1, so the sum is the number of beats sent for this UUID.
     for (auto& c : agent_.CallsTo("/vmware/heartbeat")) n += c.extra.at("Zelbarine-Esxi-Host-Id") == uuid;
     return n;
+  }
+
+  // Counts the heartbeats, of whatever host, that reach the agent while this call waits for `span`.
+  size_t BeatsDuring(Duration span) {
+    const size_t before = agent_.CallsTo("/vmware/heartbeat").size();
+    std::this_thread::sleep_for(span);
+    return agent_.CallsTo("/vmware/heartbeat").size() - before;
+  }
+
+  // Checks what Shutdown promises about the service itself, whether or not the server answers.
+  // To be called after Shutdown. `queue` is the disconnected-host queue taken before it: a
+  // Shutdown that merely returned would leave the table filled and this queue open.
+  static void ExpectStopped(service& s, const Chan<rm::HostStatus>& queue) {
+    // Collected by UUID, so that a failure names the hosts that were left behind.
+    std::vector<std::string> entries;
+    for (auto& [uuid, data] : s.GetAllHosts()) entries.push_back(uuid);
+    EXPECT_THAT(entries, ::testing::IsEmpty()) << "Shutdown leaves no entry in the table";
+    EXPECT_TRUE(queue.Closed()) << "Shutdown closes the disconnected-host queue";
+    // The bound lies well below the time that a new wait for logouts could take.
+    auto t0 = std::chrono::steady_clock::now();
+    s.Shutdown("tx");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "a later call returns at once";
   }
 
   // A failed query is reported here and gives -1, which can never match a real number of sessions.
@@ -155,12 +177,27 @@
   EXPECT_EQ(trees->size(), 2u) << "the replacements read again";
 
   HostDataMap held = s->GetAllHosts();  // a caller still holds the clients
+  ASSERT_EQ(held.size(), 2u);
+  // Open now, so that finding it closed later is the work of Shutdown.
+  auto queue = s->Disconnected();
+  EXPECT_FALSE(queue.Closed()) << "the queue is open while the service runs";
   auto t0 = std::chrono::steady_clock::now();
   s->Shutdown("tx");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // Checked while `held` still refers to the clients, so the log-out must come from Shutdown
   // itself and not from the last reference going away.
   EXPECT_EQ(Sessions(*sessions_), 0) << "every session is logged out when Shutdown returns";
+  ExpectStopped(*s, queue);
+  // Three ping intervals: a heartbeat that still ran would be seen in this time.
+  EXPECT_EQ(BeatsDuring(600ms), 0u) << "no host beats after Shutdown";
+  // The caller now uses what it holds. Each read has to fail, and it must not log in again to
+  // get its answer.
+  for (auto& [uuid, data] : held) {
+    SCOPED_TRACE(uuid);
+    ASSERT_TRUE(data.Client);
+    EXPECT_FALSE(data.Client->BuildHostGuestMapping()) << "a client reads after its log-out";
+  }
+  EXPECT_EQ(Sessions(*sessions_), 0) << "a late read opens no session";
   s.reset();
   held.clear();
   // Destroying the service and the last references afterwards must not open a session again.
@@ -191,10 +228,16 @@
     return n && *n >= 2;
   }, 10s)) << "the health checks never reached the frozen server";
 
+  // Not checked to be open here: with both hosts in trouble a rebuild may replace the queue at any
+  // time. The replaced one is closed too, so the check after Shutdown holds in either case.
+  auto queue = s->Disconnected();
   auto t0 = std::chrono::steady_clock::now();
   s->Shutdown("tx");
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, 5s);
+  // A Shutdown that stopped nothing would be quick as well, so the time alone shows little. The
+  // server is still frozen here: the service has to be stopped without any answer from it.
+  ExpectStopped(*s, queue);
   std::printf("Shutdown with a hanging server took %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
@@ -204,6 +247,8 @@
   // its log line names that address where theirs has an empty one.
   model::Host vcenter_none = Record("vc-none", *creds_, "", "");
   vcenter_none.VCenterIP = creds_->HostPort();
+  // Sessions that exist before the service starts. Only the record "ok" may add one to them.
+  const int baseline = Sessions(*creds_);
   web_.SetHosts({Record("ok", *creds_), Record("no-password", *creds_, kUser, ""),
                  Record("no-user", *creds_, "", kPassword), Record("none", *creds_, "", ""), vcenter_none});
   auto s = Make();
@@ -211,6 +256,24 @@
   // "ok" is the control: its beats show that the service and the server work, and waiting for
   // three of them gives the other records time to be tried.
   ASSERT_TRUE(test::WaitFor([&] { return Heartbeats("ok") >= 3; }, 30s)) << capture_->All();
+  auto ok_client = s->GetAllHosts()["ok"].Client;
+  ASSERT_TRUE(ok_client);
+
+  // The two spaces after "vcenterIP" are the empty address of the three records that have no
+  // vCenter.
+  const std::string direct = "vcenterIP  and the error is empty user name or password";
+  const std::string vcenter = "vcenterIP " + creds_->HostPort() + " and the error is empty user name or password";
+  const int direct_before = capture_->Count(direct);
+  const int vcenter_before = capture_->Count(vcenter);
+  ASSERT_GE(direct_before, 3) << capture_->All();
+  ASSERT_GE(vcenter_before, 1) << capture_->All();
+  // The first refusals alone say nothing about retries, so the test waits for as many again. The
+  // two kinds are counted apart: a total could be reached without a retry of the vCenter record.
+  ASSERT_TRUE(test::WaitFor([&] {
+    return capture_->Count(direct) >= direct_before + 3 && capture_->Count(vcenter) >= vcenter_before + 1;
+  }, 30s)) << "the refused records are not tried again\n" << capture_->All();
+
+  // Everything below is read after a retry, which must not have given any of them an entry.
   std::vector<std::string> entries;
   for (auto& [uuid, data] : s->GetAllHosts()) entries.push_back(uuid);
   EXPECT_THAT(entries, ElementsAre("ok"));
@@ -220,15 +283,16 @@
   }
   // Five records less the one that works. The refused ones stay on the list of missing hosts.
   EXPECT_EQ(s->missingHosts(), 4u) << "they are tried again, and refused again";
-  // A lower bound, because each of the four hosts is refused at least once and every retry adds
-  // another line.
+  // A lower bound: four refusals at the start and four more from the retries waited for above.
+  // Further retries add further lines.
   EXPECT_GE(capture_->Count("failed to create vmware client for host with IP: " + creds_->HostPort() +
                             " failed to create vmware client for host with IP : " + creds_->HostPort() + " "),
-            4);
-  // The two spaces after "vcenterIP" are the empty address of the three records that have no
-  // vCenter.
-  EXPECT_GE(capture_->Count("vcenterIP  and the error is empty user name or password"), 3) << capture_->All();
-  EXPECT_GE(capture_->Count("vcenterIP " + creds_->HostPort() + " and the error is empty user name or password"), 1);
+            8)
+      << capture_->All();
+  // The retries are for the records without an entry. They neither rebuild the healthy one nor
+  // reach the server with a login of their own.
+  EXPECT_EQ(s->GetAllHosts()["ok"].Client, ok_client) << "the healthy entry keeps its client";
+  EXPECT_EQ(Sessions(*creds_), baseline + 1) << "a refused record opens no session";
   EXPECT_THAT(capture_->All(), ::testing::Not(HasSubstr(kPassword))) << capture_->All();
 }
 
